The printer setup dialog tests leave several behaviours of the dialog unchecked. No test picks another printer and then goes back, looks at the platform after picks that were never confirmed, or opens the dialog again after a choice was applied. The hidden printer also sits before the visible ones whenever a printer is picked, so a wrong mapping from list entry to printer could go unnoticed. Please cover these situations, check the paper and source numbers that reach the platform, and have a simulated pick fail clearly when the entry does not exist.

The tests imitate a user's choice in the printer combo with two calls, `setCurrentIndex` and a hand-made `activated` signal. The pair appears once in the first test and once in the confirming test. The paper and bin combos get only `setCurrentIndex`, although a real pick would emit `activated` there too. The new cases need many more picks, so I want one helper first, or that pair will be copied throughout the file.

There is a second weakness in the bare calls. `QComboBox::setCurrentIndex` does not complain about an index past the end; it clears the selection. If Office offered only one bin, `setCurrentIndex(1)` would leave no bin selected, and the test would fail later at a check on the bin number that says nothing about the cause. `Pick` therefore asserts that the index is below `combo->count()` before it sets the index and emits the signal. That assertion returns from the helper only, so later checks in the test may still fail, but the first message names the real problem.

I keep `Pick` based on an index rather than an item text. Some texts in the combos are Japanese names for the platform's English ones, and the tests do not state the displayed name of the Manual Feed bin. An index avoids guessing it, and the existing picks already use indexes. Emitting `activated` for paper and bins as well makes the simulation closer to what a user does, and it should not alter what those combos hold.

The first gap is going back to a printer. Today the first test moves from Label to Office and stops there. A dialog that appended entries instead of replacing them on a later pick, or that kept the previous printer's selected row, could behave well on the way out and still be wrong on the way back. The new case picks Office, its third paper and its second bin, and then picks Label again.

The values make mistakes of that kind visible. Office has three papers and two bins, while Label has two papers and one bin. After the return I expect two papers with "62 mm" first, row 1 selected, and one bin reading "封筒". If Office's entries were left in place, the paper count would be 5 instead of 2. I check the row of the selected paper and not its text, because the dialog may display a different name for PostcardJap than the platform does.

There is one trap in that case. The first test gives Label a current paper that differs from its default, and the tests do not settle whether returning to the current printer should show its current settings or its defaults. I do not want to decide that by accident. Calling `platform.SetPrinterIndex(-1)` builds the settings from Label's defaults, paper 43 and bin 5, so both readings give the same answer and the case pins down only the lists and the matching selection.

The second gap is a choice that is never confirmed. The dialog is meant to make its choice the platform's only on confirmation, yet every existing check on the platform comes after `Apply`. The new case picks Office, Letter and the manual bin and then does not call `Apply`. The platform must still have index -1, paper 43 and source 5, and `PrinterInfo` must still report paper 43. A dialog that selected the printer as soon as the combo changed would leave index 1 there, and the confirming test would not catch it because it expects index 1 anyway.

I considered driving this through `Execute` and rejecting the dialog, but that needs a timer inside a modal event loop and would mostly exercise Qt. Calling `Load` and making the picks by hand tests the part that matters here, namely that filling and choosing have no effect on the platform.

The third gap is the position of the hidden printer. In the confirming test, combo entry 0 is Office and the platform index is 1. A dialog that simply added one to every entry would give the right result. The new case orders the printers as Office, Hidden, Plain, so entry 0 belongs to platform index 0 and entry 1 to platform index 2. Adding one would turn entry 0 into 1, which is the hidden printer, so the case confirms both entries, one after the other.

For that case I leave out the default attribute and select index 0 explicitly. This keeps the expected indexes plain numbers, without any question of whether confirming the default printer stores its own index or -1. Picking the third paper of Plain also shows that a paper numbered 256 arrives with its own form name, "oe_photo". `GetIndex` then gives 1 while the platform index is 2, which keeps the two ways of counting apart.

The confirming test itself needs two additions. It checks the form name on the platform, but it checks the paper and source numbers only through `PrinterInfo`. I add direct checks that the settings block holds paper 1 and source 4, so a failure shows whether the dialog wrote the wrong value or `PrinterInfo` read it wrongly. After that, a second dialog over the same `PrinterInfo` must start at Office, "レター" and bin row 1. I use a fresh dialog because loading the same one twice is a different question.

The header comment describes the hand-made signal, so it has to name the helper now. Every expectation comes from the scripted printers, the existing checks or the declared contract of the dialog, so the cases should pass with the dialog as it stands. I still have to run the suite to confirm that. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * plain one and a default label printer with its own papers and bin. Each test builds a
  * PrinterInfo over the platform and hands it to the dialog. Load fills the printer, paper and bin
  * combos, and Apply commits the picks, after which the platform and the PrinterInfo cache are
- * checked. A user's pick is imitated by setting the combo index and emitting activated by hand,
+ * checked. Pick imitates a user's pick by setting the combo index and emitting activated by hand,
  * because setCurrentIndex alone does not emit that signal.
  */
 #include "preview/PrinterSetupDialog.h"
@@ -44,6 +44,14 @@
         return items;
     }
 
+    // Imitates a user's pick. The range is checked first, because setCurrentIndex silently clears
+    // the selection when the index is past the end.
+    static void Pick(QComboBox* combo, int index) {
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     ScriptedPrinterPlatform platform;
 };
 
@@ -63,12 +71,29 @@
     EXPECT_EQ(dlg.BinCombo()->currentText(), "封筒"); // "Envelope", in its common Japanese name
 
     // Another printer shows its own lists with its defaults.
-    dlg.PrinterCombo()->setCurrentIndex(0);
     // Combo entry 0 is Office, which keeps SamplePrinter's own lists.
-    emit dlg.PrinterCombo()->activated(0);
+    Pick(dlg.PrinterCombo(), 0);
     EXPECT_EQ(Items(dlg.PaperCombo()), (std::vector<std::string>{"A4", "レター", "Photo"}));
     EXPECT_EQ(dlg.PaperCombo()->currentText(), "A4");
     EXPECT_EQ(dlg.BinCombo()->currentText(), "自動選択");
+}
+
+TEST_F(PrinterSetupDialogTest, GoingBackToAPrinterShowsItsOwnListsAgain) {
+    PrinterInfo info(platform);
+    // Label's current settings equal its defaults here: paper 43 and bin 5.
+    platform.SetPrinterIndex(-1);
+    preview::PrinterSetupDialog dlg(info);
+    dlg.Load();
+    // Office has three papers and two bins, so anything left over from it shows in the counts.
+    Pick(dlg.PrinterCombo(), 0);
+    Pick(dlg.PaperCombo(), 2);
+    Pick(dlg.BinCombo(), 1);
+    Pick(dlg.PrinterCombo(), 1);
+    EXPECT_EQ(dlg.PaperCombo()->count(), 2);
+    EXPECT_EQ(dlg.PaperCombo()->itemText(0), "62 mm");
+    EXPECT_EQ(dlg.PaperCombo()->currentIndex(), 1);
+    EXPECT_EQ(dlg.BinCombo()->count(), 1);
+    EXPECT_EQ(dlg.BinCombo()->currentText(), "封筒");
 }
 
 TEST_F(PrinterSetupDialogTest, ConfirmingSelectsThePrinterAndResetsTheInformation) {
@@ -79,17 +104,18 @@
 
     preview::PrinterSetupDialog dlg(info);
     dlg.Load();
-    dlg.PrinterCombo()->setCurrentIndex(0);
-    emit dlg.PrinterCombo()->activated(0);
+    Pick(dlg.PrinterCombo(), 0);
     // Office's paper entry 1 is the Letter sheet, as the form name checked below shows.
-    dlg.PaperCombo()->setCurrentIndex(1);
-    dlg.BinCombo()->setCurrentIndex(1);
+    Pick(dlg.PaperCombo(), 1);
+    Pick(dlg.BinCombo(), 1);
     // Apply moves the platform to the chosen printer and resets the PrinterInfo, so the values
     // below are read afresh.
     dlg.Apply();
 
     EXPECT_EQ(platform.PrinterIndex(), 1);
     EXPECT_EQ(platform.settings->formName, "na_letter_8.5x11in");
+    EXPECT_EQ(platform.settings->paperSize, 1);
+    EXPECT_EQ(platform.settings->defaultSource, 4);
     // GetIndex counts visible printers only, so Office is 0 here, while the cached platform index
     // is 1.
     EXPECT_EQ(info.GetIndex(), 0);
@@ -97,6 +123,52 @@
     EXPECT_EQ(info.GetPaperSizeNumber(), 1);
     EXPECT_EQ(info.GetPaperSizeIndex(), 1);
     EXPECT_EQ(info.GetBinNumber(), 4);
+
+    // A dialog opened afterwards starts from the confirmed choice.
+    preview::PrinterSetupDialog reopened(info);
+    reopened.Load();
+    EXPECT_EQ(reopened.PrinterCombo()->currentText(), "Office");
+    EXPECT_EQ(reopened.PaperCombo()->currentText(), "レター");
+    EXPECT_EQ(reopened.BinCombo()->currentIndex(), 1);
+}
+
+TEST_F(PrinterSetupDialogTest, PicksWithoutConfirmingLeaveThePlatformAlone) {
+    PrinterInfo info(platform);
+    platform.SetPrinterIndex(-1);
+    preview::PrinterSetupDialog dlg(info);
+    dlg.Load();
+    Pick(dlg.PrinterCombo(), 0);
+    Pick(dlg.PaperCombo(), 1);
+    Pick(dlg.BinCombo(), 1);
+    // Still the default destination, Label, with its own paper and bin.
+    EXPECT_EQ(platform.PrinterIndex(), -1);
+    EXPECT_EQ(platform.settings->paperSize, 43);
+    EXPECT_EQ(platform.settings->defaultSource, 5);
+    EXPECT_EQ(info.GetPaperSizeNumber(), 43);
+}
+
+TEST_F(PrinterSetupDialogTest, HiddenPrinterBetweenVisibleOnesIsSkipped) {
+    // Entries 0 and 1 are platform indexes 0 and 2 here, so no fixed offset maps both.
+    platform.printers = {SamplePrinter("Office"), SamplePrinter("Hidden", kPrinterAttributeHidden),
+                         SamplePrinter("Plain")};
+    PrinterInfo info(platform);
+    platform.SetPrinterIndex(0);
+    preview::PrinterSetupDialog dlg(info);
+    dlg.Load();
+    EXPECT_EQ(Items(dlg.PrinterCombo()), (std::vector<std::string>{"Office", "Plain"}));
+    EXPECT_EQ(dlg.PrinterCombo()->currentText(), "Office");
+
+    Pick(dlg.PrinterCombo(), 1);
+    Pick(dlg.PaperCombo(), 2);
+    dlg.Apply();
+    EXPECT_EQ(platform.PrinterIndex(), 2);
+    EXPECT_EQ(platform.settings->formName, "oe_photo");
+    EXPECT_EQ(info.GetIndex(), 1);
+    EXPECT_EQ(info.GetPaperSizeNumber(), 256);
+
+    Pick(dlg.PrinterCombo(), 0);
+    dlg.Apply();
+    EXPECT_EQ(platform.PrinterIndex(), 0);
 }
 
 TEST_F(PrinterSetupDialogTest, NoPrinterIsReportedBeforeShowing) {
